The roof component test only looks at the roof's component flag when the options forbid externalizing, and only at the warning when a non-component is made physical. It should also confirm that neither situation alters the described structure or the files in the folder, so unwanted side effects do not pass unnoticed.

For each option pair, the loop runs ExternalizeRoofComps and compares only whether roof->GetIsComp() is 0 with c.externalized. When c.externalized is false, that shows the roof is still a component and nothing more. A pass that renamed the component below the roof, or put a product file into the folder too early, would still satisfy that line. The content checks for ROOF.CATProduct and INNER.CATProduct run after the loop, so they cannot tell which iteration made the files. ProvideDummyFile keeps a file that is already there, so a file left by an earlier iteration could probably satisfy them as well.

The end of the test has a similar gap. Its comment says a node that is no component is left as it is, but only the warning is checked after MakePhysical(root). The check that top.CATProduct still holds "x" runs before that call, so it says nothing about the call's effect.

I take the state before each call and compare it afterwards. comptest::Describe gives the names, ids, component levels and child links of the nodes as one text, and ReadFolderFiles gives the folder's files with their bytes. Checking inner's flag and two file names one by one would be shorter, but it would miss a changed name or a file under an unexpected name. The snapshot has to be taken inside the loop, just before ExternalizeRoofComps, and compared only when c.externalized is false, because the externalizing case is meant to change both. Describe does not include the new names and paths, so these comparisons make no claim about them.

Take an iteration with c.externalized false in which the pass wrongly creates INNER.CATProduct but leaves the roof's flag at 1. The present comparison is false == false and passes. With the snapshots, the file map has one more entry than before and the iteration fails under its SCOPED_TRACE. Likewise, if MakePhysical(root) logged its warning and then overwrote top.CATProduct with "<part/>", the present check would pass, while the file comparison would report "x" against "<part/>".

@@ -111,8 +111,17 @@
         SCOPED_TRACE(std::string(c.externalize) + " " + c.handling);
         SetOption("RoxLumenExternalizeRoofComps", c.externalize);
         SetOption("RoxLumenSubAssHandling", c.handling);
+        const std::string nodesBefore = comptest::Describe(Main());
+        const auto filesBefore = ReadFolderFiles(folder.Path());
         Main().ExternalizeRoofComps();
         EXPECT_EQ(roof->GetIsComp() == 0, c.externalized);
+        // Where the options forbid it, the component below the roof stays as it was too, and no file
+        // appears that the checks after the loop would take for one of the last case.
+        if (!c.externalized)
+        {
+            EXPECT_EQ(comptest::Describe(Main()), nodesBefore);
+            EXPECT_EQ(ReadFolderFiles(folder.Path()), filesBefore);
+        }
     }
     EXPECT_TRUE(Logged("externalize component roof node >"));
     // The component below the roof becomes a file as well. Each new file is named after the
@@ -122,10 +131,15 @@
     EXPECT_EQ(ReadWholeFile(folder.File("ROOF.CATProduct")), "<part/>");
     EXPECT_EQ(ReadWholeFile(folder.File("INNER.CATProduct")), "<part/>");
     EXPECT_EQ(ReadWholeFile(folder.File("top.CATProduct")), "x");
-    // A node that is no component is left as it is, with a warning.
+    // A node that is no component is left as it is, with a warning. Its file is compared as well,
+    // since a copy of the template in its place would not show in the nodes.
+    const std::string nodesBefore = comptest::Describe(Main());
+    const auto filesBefore = ReadFolderFiles(folder.Path());
     ClearLog();
     AsmSubAssAccess::Get().MakePhysical(root);
     EXPECT_TRUE(Logged("Called ZynSubAssManager::MakePhysical for non-component node ><"));
+    EXPECT_EQ(comptest::Describe(Main()), nodesBefore);
+    EXPECT_EQ(ReadFolderFiles(folder.Path()), filesBefore);
 }
 
 namespace
